The table tests for the user's settings file do not compare how the two windows' stored places are read. If a place key were read under the wrong name or given the wrong default, those comparisons would miss it. Please cover reading the main and notes windows' places the way the other values are covered: from a file with no place keys, a complete one, one with some keys missing, and ones with unreadable, quoted or comma-split numbers. The minimised-window test should also confirm which place it has read before it writes. The program's behaviour stays unchanged.

The class comment describes two table tests that set Settings over a UserSettingsStore against the older helpers over a plain QSettings. One compares the bytes written, the other the values read. The read comparison ends in a check of readAsToday() against an expected list, and as far as I know that list holds the switches, the paths and the count, but no window place. So the eight keys for the two windows' frames are probably compared on the write side only.

That matters because places are the easiest values to get subtly wrong. There are four keys per window, the names differ only in the Main or Notes prefix, and the defaults are not the same. Settings declares the main window's default as 1000, 1000, 6500, 6500 and the notes window's as 1000, 1000, 6500, 2000. Three of the four numbers agree, so a read that used the main window's defaults for the notes window would go wrong only in the height.

I considered extending the lists that readAsToday() and readThroughSettings() return. Every expected list in the existing table would then need eight more entries, most of them defaults that have nothing to do with the row's point. A failure would also show up as a difference somewhere in a long string list. A separate table with one QRect column per window keeps each row short, and QCOMPARE then reports the rectangle that differs.

The comparison needs an old-style read for places. The small integer and Boolean readers above writeText() each pass the stored text to a rule from SettingsValues.h, and that header already offers twipsFromText() for a window edge or size. I add readTwips() in the same shape, and placeAsToday() on top of it, which takes the key prefix and a fallback rectangle and reads the four keys in the Settings group. I pass the fallback in instead of choosing it inside the function, so that the call in the test shows which default belongs to which window.

Comparing the two ways only with each other would not be enough. Both probably go through twipsFromText(), so a mistake in that rule would move both sides together. For this reason the table states the expected rectangles as literals, and the test checks Settings and placeAsToday() against them separately. The defaults in the table are literals too, so a change to the constants in Settings has to be made knowingly.

The row with some keys missing shows what is being pinned. The file has only MainLeft=3000 and NotesHeight=3000. The expected places are 3000, 1000, 6500, 6500 for the main window and 1000, 1000, 6500, 3000 for the notes window. Each missing key falls back alone, and the key that is present still counts. Today no row of the comparison states this, so a read that dropped the whole place because one key was absent could pass it. With the new table that read fails on both rectangles.

The unreadable texts need a row of their own. MainLeft=abc, MainWidth=1e30 and an empty MainHeight all have to give the main window's defaults, while MainTop=1500 beside them is kept, so the result is 1000, 1500, 6500, 6500. In the same row NotesHeight=abc has to become 2000 and not 6500, which is the one number that tells the two sets of defaults apart. NotesWidth=9000 is read as it stands.

The file format adds two more cases. A quoted "3000" is just 3000 once QSettings has read it. An unquoted MainTop=1,500 is a list of two texts to QSettings and not a number, so the top falls back to 1000; a person who types a thousands separator by hand would run into this. The test also appends an [Other] group that repeats MainLeft and NotesHeight with the values 15 and 30. If either way read outside its own group, the row with no place keys would show it.

The minimised-window test gets one check between read() and writeMain(std::nullopt). Its purpose is to show that stored lines survive when no place is passed, and that proves something only if the place in memory differs from the texts in the file. MainTop=1499.6 should read as 1499, because the place is in whole twips and the fraction is dropped, and the other three texts should give 1000, 6500 and 6500. Dropping the fraction instead of rounding is the rule I still want to confirm in twipsFromText(). Once the place is checked, the test no longer takes this premise on trust.

What remains is small. The two new slots go beside the existing read test, and the class comment has to speak of three table tests instead of two. I leave negative edges and zero sizes out of the read table, because I would first have to check whether any range rule applies to them. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
 
 bool readBoolean(QSettings& settings, const QString& key, bool fallback) {
     return booleanFromText(storedText(settings, key), fallback);
+}
+
+int readTwips(QSettings& settings, const QString& key, int fallback) {
+    return twipsFromText(storedText(settings, key), fallback);
 }
 
 void writeText(QSettings& settings, const QString& key, const QString& value) {
@@ -189,6 +193,17 @@
     return read;
 }
 
+// A window's place, from the four keys that start with the window's name. Each key falls back
+// alone, so one bad line does not cost the other three.
+QRect placeAsToday(const QString& window, const QRect& fallback) {
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    return QRect(readTwips(settings, window + QStringLiteral("Left"), fallback.x()),
+                 readTwips(settings, window + QStringLiteral("Top"), fallback.y()),
+                 readTwips(settings, window + QStringLiteral("Width"), fallback.width()),
+                 readTwips(settings, window + QStringLiteral("Height"), fallback.height()));
+}
+
 QStringList readThroughSettings(Settings& settings) {
     const auto boolean = [](bool on) {
         return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -204,10 +219,10 @@
 
 } // namespace
 
-// Two table tests compare Settings over a UserSettingsStore with the helpers above over plain
-// QSettings: one looks at the bytes written, the other at the values read. Three further tests
-// hold the expected bytes as literals. Each test makes its own SettingsFolder, so the user's real
-// settings file is not touched.
+// Three table tests compare Settings over a UserSettingsStore with the helpers above over plain
+// QSettings: one looks at the bytes written, one at the values read and one at the window places
+// read. Three further tests hold the expected bytes as literals. Each test makes its own
+// SettingsFolder, so the user's real settings file is not touched.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -219,6 +234,8 @@
     void writesTheseBytes();
     void readsTheFileAsToday_data();
     void readsTheFileAsToday();
+    void readsThePlacesAsToday_data();
+    void readsThePlacesAsToday();
     void eachWriteReachesTheFileAtOnce();
     void minimisedMainWindowLeavesItsLines();
 };
@@ -399,6 +416,47 @@
     QCOMPARE(readAsToday(), expected);
 }
 
+void TestSettingsFile::readsThePlacesAsToday_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QRect>("mainPlace");
+    QTest::addColumn<QRect>("notesPlace");
+
+    QTest::newRow("no place keys")
+        << QByteArray() << QRect(1000, 1000, 6500, 6500) << QRect(1000, 1000, 6500, 2000);
+    QTest::newRow("as written")
+        << QByteArray("MainHeight=6000\nMainLeft=3000\nMainTop=1500\nMainWidth=7500\n"
+                      "NotesHeight=3000\nNotesLeft=1500\nNotesTop=750\nNotesWidth=9000\n")
+        << QRect(3000, 1500, 7500, 6000) << QRect(1500, 750, 9000, 3000);
+    QTest::newRow("some keys missing")
+        << QByteArray("MainLeft=3000\nNotesHeight=3000\n") << QRect(3000, 1000, 6500, 6500)
+        << QRect(1000, 1000, 6500, 3000);
+    // The height is the one default in which the two windows differ.
+    QTest::newRow("unreadable numbers")
+        << QByteArray("MainHeight=\nMainLeft=abc\nMainTop=1500\nMainWidth=1e30\n"
+                      "NotesHeight=abc\nNotesWidth=9000\n")
+        << QRect(1000, 1500, 6500, 6500) << QRect(1000, 1000, 9000, 2000);
+    // Unquoted, 1,500 is a list of two texts and no number.
+    QTest::newRow("quoted, and a comma unquoted")
+        << QByteArray("MainLeft=\"3000\"\nMainTop=1,500\nNotesTop=\"750\"\n")
+        << QRect(3000, 1000, 6500, 6500) << QRect(1000, 750, 6500, 2000);
+}
+
+void TestSettingsFile::readsThePlacesAsToday() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QRect, mainPlace);
+    QFETCH(QRect, notesPlace);
+    SettingsFolder folder;
+    // The places in [Other] are not the program's and must not show.
+    folder.write("[Settings]\n" + lines + "\n[Other]\nMainLeft=15\nNotesHeight=30\n");
+    UserSettingsStore store;
+    Settings settings(store);
+    settings.read();
+    QCOMPARE(settings.mainPlace(), mainPlace);
+    QCOMPARE(settings.notesPlace(), notesPlace);
+    QCOMPARE(placeAsToday(QStringLiteral("Main"), Settings::DefaultMainPlace), mainPlace);
+    QCOMPARE(placeAsToday(QStringLiteral("Notes"), Settings::DefaultNotesPlace), notesPlace);
+}
+
 void TestSettingsFile::eachWriteReachesTheFileAtOnce() {
     SettingsFolder folder;
     folder.write("[Settings]\nMainLeft=abc\nNotesOn=0\n");
@@ -436,6 +494,8 @@
     UserSettingsStore store;
     Settings settings(store);
     settings.read();
+    // MainTop=1499.6 loses its fraction; the other three texts give the defaults.
+    QCOMPARE(settings.mainPlace(), QRect(1000, 1499, 6500, 6500));
     settings.writeMain(std::nullopt);
     QCOMPARE(folder.bytes(), QByteArray("[Settings]\n"
                                         "ColorRamp=True\n"
